Parameter automation costs more than it needs to. On every parameter update, each supplied value goes through the full clamp against its description record, even when it is already legal. Every update also makes the next output refresh recompute all three pitches from their frequencies, even if only an unrelated setting such as Release moved. Make updates with legal values cheap, and stop unchanged frequencies from costing a new pitch calculation after a parameter update. Output values, clamping results, defaults for missing values and button behaviour must stay exactly as they are, including for cloned filters.

The path I care about is a block that carries parameter variations. While a host ramps a control, each such block reaches UpdateParameters, which produces a full array of kInputsCount values and hands it to ApplyParameters. Usually one control moves and the others keep their values. The present code makes no use of that in two places: the clamping loop, and the pitch section at the end of ApplyParameters.

The clamping loop calls ClampToParamInfo for each index below given. That function goes through ToDomain, which needs the record's type and both ends of its range, and those are virtual getters on IConstParamInfo. Repeating this for every supplied parameter, only to get back a number that was legal already, is wasted work on the audio thread. An automation ramp between two legal values of a real parameter never leaves the range.

The second waste is larger per call, though it appears later. ApplyParameters ends with m_PitchesStale = true, whatever changed. The next UpdateOutputParams therefore cannot take its early continue for any of the three frequencies, and it runs FrequencyToPitch three times. The comment there already says that the logarithm is most of the cost of a refresh, so a Release ramp defeats the very shortcut that the comment describes.

For the clamp, the file already holds what a cheap test needs. kInputRows is a constant array with the type, minimum and maximum from which the shared records are built, so a small function can decide from a row alone whether a value is legal. If it is, the value is used directly; if not, it goes to ClampToParamInfo as before. I prefer this to writing a second clamp here, because rounding and NaN handling then keep their single definition.

The legality test has to match the domain rule exactly, or the shortcut would let through values that the clamp would change. A real parameter accepts anything between its ends, both included. An integer parameter also needs a whole number, which is the right test because the one integer row, Precision, starts at the whole number 1. Buttons and switches accept only their two ends. A NaN fails the range comparison and falls through to the clamp.

Two inputs show the difference. A Speed of 150 lies between 0 and 200; today it passes through the clamp and comes back as 150, and afterwards it is taken as 150 straight from the comparison. A Precision of 7.5 is in range but not whole, so it still goes to ClampToParamInfo and becomes 8, since halfway values go towards the maximum. A Speed of 250 also fails the test and still becomes 200.

For the pitch section, the fix is to set the flag only when a transform really changes. I compute reverse, amount and offset into locals, compare them with the fields of m_PitchTransforms[k], and go on to the next transform if all three match. Otherwise I store them and set m_PitchesStale. The flag is only ever raised here, never lowered, so a pending request from a constructor or from initialization survives an update that finds equal settings.

Comparing with the transform's own fields is safer than comparing the incoming values with m_LastValues. A cloned filter copies m_LastValues, while its transforms start fresh, so equal last values would not prove that the transforms hold those settings. The fields themselves are the state that matters. Exact float comparison is fine here: the values come from clamped input, and the same input multiplied by 0.01f gives the same result each time.

That leaves automation of the pitch settings themselves. Suppose the centre frequency rests at 440 Hz and Center Pitch Amount moves from 100 to 150. The amount factor becomes 1.5, so the transposed value must be evaluated again, but the plain pitch is still 69. Today all three pitches are recomputed from their frequencies. In the new UpdateOutputParams, a frequency whose bits have not moved takes its pitch from the output vector, and only Evaluate runs again.

Reading the pitch back is valid only if the kCenterPitch group always holds the pitches of the frequencies recorded in m_PitchSources. In a new filter this holds already: the output vector starts at zero, the sources are zero bits, and FrequencyToPitch gives 0 for a frequency of 0. After that, the source and the pitch output are written together, in the branch for a moved frequency, so they cannot drift apart.

The copy constructor would break that rule as it stands. It copies m_OutputValues, pitches included, but sets m_PitchSources to zero. If the copy's engine then reports a frequency of exactly 0, the bits would match the zero source and the refresh would keep the source filter's pitch, perhaps 69, instead of 0. Copying the three sources along with the values removes the mismatch: a frequency of 0 then differs from the stored 440 Hz and is converted.

The frequency outputs need separate care. InitOutputs sets them to 10 Hz in both constructors without touching m_PitchSources, so an unmoved source does not imply that the frequency output is right. I therefore write the frequency whenever the loop does not skip, whether the cause is a moved frequency or the stale flag. Both constructors raise that flag, so the first refresh replaces the 10 Hz values just as it does today.

I leave some work in ApplyParameters alone. The engine is still configured on every call, because a clone has matching last values but an engine that has not been set up, and proving that the configuration can be skipped would need extra state in the class. The on/off settings also keep going through IsOn, since that is the shared rule for reading a switch. Both are possible later steps, but neither is needed to remove the repeated clamps and logarithms.

Tests should pin results rather than speed. Values inside, at and beyond each range, together with NaN, halfway steps and a short vector, should behave as ClampToParamInfo and the defaults dictate. After a Release change with steady frequencies, all nine outputs should stay the same, and after an amount change only the matching transposed pitch should follow. A clone taken after a refresh with a real pitch, then refreshed while its engine reports 0, should give pitch 0, which guards the copied sources.

@@ -85,6 +85,23 @@
     {"Max Pitch Offset", IConstParamInfo::kReal, -200.0f, 200.0f, 0.0f, "%", "%+.0f"},
 };
 
+// True when the value already is one that its parameter may hold, so that ClampToParamInfo would
+// give it back unchanged. Only the row is read, whereas the clamp asks the record for its type and
+// its ends through virtual calls. An answer of false merely sends the value to the clamp.
+bool IsInRowDomain(float value, const SInputRow& row)
+{
+    // Written so that a NaN fails.
+    if (!(value >= row.min && value <= row.max))
+        return false;
+    if (row.type == IConstParamInfo::kReal)
+        return true;
+    // The steps of an integer row are whole numbers, because its minimum is one.
+    if (row.type == IConstParamInfo::kInteger)
+        return value == std::trunc(value);
+    // Switches and buttons hold one of their two ends.
+    return value == row.min || value == row.max;
+}
+
 // Indexed by EOutput: three frequencies, three pitches, three transposed pitches, each group in
 // the order centre, minimum, maximum. UpdateOutputParams relies on the same grouping when it adds
 // k to the first entry of a group.
@@ -166,6 +183,8 @@
 const float CQuorvanePro::kMaxFrequency = 22000.0f;
 
 // -------------------------------------------------------------------------------------------
+// The pitch outputs and their sources both start at zero, and they agree: the pitch of a frequency
+// of 0 is 0. UpdateOutputParams relies on that agreement.
 CQuorvanePro::CQuorvanePro()
     : m_OutputCurves(kCurvesCount), m_OutputValues(kOutputsCount), m_ResetAverageState(false),
       m_ResetPeakState(false), m_HasValues(false), m_PitchSources{0, 0, 0}, m_PitchesStale(true)
@@ -178,13 +197,15 @@
 
 // The curve vector is built new instead of copied, since the source's pointers lead into the
 // source's engine. Copying the button states keeps an unchanged button from counting as a change
-// on the copy's first update. InitOutputs then overwrites the three copied frequencies, and the
-// stale flag makes the next refresh recompute the pitches that go with them.
+// on the copy's first update. The pitch sources are copied because the copied pitch outputs were
+// computed from them. InitOutputs then overwrites the three copied frequencies, and the stale flag
+// makes the next refresh write them and the transposed pitches again.
 CQuorvanePro::CQuorvanePro(const CQuorvanePro& other)
     : IFilter(), CBaseCoreDSPFilter(other), m_OutputCurves(kCurvesCount),
       m_OutputValues(other.m_OutputValues), m_ResetAverageState(other.m_ResetAverageState),
-      m_ResetPeakState(other.m_ResetPeakState),
-      m_HasValues(other.m_HasValues), m_PitchSources{0, 0, 0}, m_PitchesStale(true)
+      m_ResetPeakState(other.m_ResetPeakState), m_HasValues(other.m_HasValues),
+      m_PitchSources{other.m_PitchSources[0], other.m_PitchSources[1], other.m_PitchSources[2]},
+      m_PitchesStale(true)
 {
     std::memcpy(m_LastValues, other.m_LastValues, sizeof(m_LastValues));
     m_OutputCurvesDirty.GetItems() = other.m_OutputCurvesDirty.GetItems();
@@ -265,8 +286,19 @@
     const int given = values.GetCount();
     float v[kInputsCount];
     for (int i = 0; i < kInputsCount; ++i)
-        v[i] = i < given ? Zephal::Audio::DSP::ClampToParamInfo(values.Get(i), infos[i])
-                         : infos[i].GetDefault();
+    {
+        if (i >= given)
+        {
+            v[i] = infos[i].GetDefault();
+            continue;
+        }
+        // Automation sends every parameter again while one of them moves, and nearly all values are
+        // legal already. The shared records are built from the rows, so both give the same range.
+        const float value = values.Get(i);
+        v[i] = IsInRowDomain(value, kInputRows[i])
+                   ? value
+                   : Zephal::Audio::DSP::ClampToParamInfo(value, infos[i]);
+    }
     ApplyParameters(v);
 }
 
@@ -326,14 +358,21 @@
     for (int k = 0; k < 3; ++k)
     {
         CPitchTransform& transform = m_PitchTransforms[k];
-        transform.reverse =
+        const bool reverse =
             IsOn(v[kCenterPitchReverse + 3 * k], infos[kCenterPitchReverse + 3 * k]);
-        transform.amount = v[kCenterPitchAmount + 3 * k] * 0.01f;
-        transform.offset = v[kCenterPitchOffset + 3 * k] * 0.01f;
-    }
-    // The transforms may now differ, so pitches must be recomputed even where the frequency stayed
-    // the same.
-    m_PitchesStale = true;
+        const float amount = v[kCenterPitchAmount + 3 * k] * 0.01f;
+        const float offset = v[kCenterPitchOffset + 3 * k] * 0.01f;
+        // An update that moved some other parameter leaves the transposed pitches valid. The flag
+        // is never cleared here, since a constructor or OnInitialize may have set it.
+        if (reverse == transform.reverse && amount == transform.amount &&
+            offset == transform.offset)
+            continue;
+        transform.reverse = reverse;
+        transform.amount = amount;
+        transform.offset = offset;
+        // The transposed pitch must be evaluated again even where the frequency stayed the same.
+        m_PitchesStale = true;
+    }
 }
 
 // The result is a power of two: precision 1 gives 32 samples, 7 gives 2048 and 10 gives 16384. The
@@ -441,12 +480,20 @@
         // Comparing bits instead of floats lets an unchanged NaN count as unchanged, whereas NaN
         // == NaN is false.
         std::memcpy(&bits, &frequencies[k], sizeof(bits));
-        if (!stale && bits == m_PitchSources[k])
+        const bool moved = bits != m_PitchSources[k];
+        if (!stale && !moved)
             continue;
-        m_PitchSources[k] = bits;
-        const float pitch = FrequencyToPitch(frequencies[k]);
+        // A changed transform alone needs no logarithm: the pitch output always is the pitch of
+        // the frequency in m_PitchSources, from construction onwards.
+        float pitch = m_OutputValues.Get(kCenterPitch + k);
+        if (moved)
+        {
+            m_PitchSources[k] = bits;
+            pitch = FrequencyToPitch(frequencies[k]);
+            m_OutputValues.SetValue(kCenterPitch + k, pitch);
+        }
+        // Written in both cases, because InitOutputs sets this output without touching the source.
         m_OutputValues.SetValue(kCenterFreq + k, frequencies[k]);
-        m_OutputValues.SetValue(kCenterPitch + k, pitch);
         m_OutputValues.SetValue(kTransCenterPitch + k, m_PitchTransforms[k].Evaluate(pitch));
     }
 }
